The frame header tests leave part of the audio/frame_header.h contract unchecked. Nothing exercises SameStream, FrameCoefficient, PaddingSlotSize or kLongestMpeg1Frame, and of the three fields that ParseHeader must leave alone, only Offset is verified. A mistake there could join two different streams, or split one, without a failing test. Please cover stream comparison both ways: fields that may vary between frames, and differing version, layer or sample rate. Check the coefficient and padding against the known frame lengths and across the accepted headers, and tie the MPEG 1 maximum to its constant. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. SameStream, FrameCoefficient, PaddingSlotSize and the constant kLongestMpeg1Frame are all declared there, with comments that state what they mean, yet no test here calls or reads any of them. The lines that do exist check a parsed header, the two rates and the final frame length. I want the remaining promises checked in the same style, without touching the production code.

SameStream matters most. Its contract is that two headers belong to one stream when version, layer and sample rate agree, and that the other fields may change from frame to frame. A search that confirms a header by looking at its successor probably depends on this, because FrameInfo has a Present field described as confirmed by a successor header. An error in either direction would hurt: a comparison that is too strict rejects variable bit rate files, and one that is too loose accepts a false successor.

One test therefore covers the permissive side. It starts from Header(kMpeg1, kLayer3, 9, 0), whose bytes are 0xFF, 0xFB, 0x90, 0x40, and compares it with headers that each differ in a single field. Bit rate, padding, channel mode and emphasis are parameters of Header, so those variants use it. The CRC bit, private bit, mode extension, copyright and original flags are not parameters, so I write those bytes out. I prefer that to giving Header five more parameters which a single table would use.

A concrete pair shows the gap. The bytes 0xFF, 0xFB, 0x90, 0x40 and 0xFF, 0xFA, 0x90, 0x40 differ only in the protection bit, so they belong to one stream. If SameStream compared the whole second byte, it would call them different, and the present tests would still pass because none of them asks. With the new table, the "with CRC" case fails and names itself through SCOPED_TRACE.

Each variant is first passed to CheckHeader with ASSERT_TRUE. The contract speaks about headers in a stream, and I do not want to pin down what SameStream answers for bytes that are no acceptable header. Each pair is also compared in both orders, since belonging to one stream is a symmetric relation and an implementation that treats its two arguments differently could get one order wrong.

The strict side needs more than three hand-picked differences. Three versions, three layers and three sample rate indexes give 27 streams, which is small enough to compare every stream with every other. I build two lists in the same order, where the second list uses another bit rate, padding and mono. SameStream must then return true exactly when the two positions are equal. That is 729 comparisons, and it catches a version or layer mask that misses one bit, which a single MPEG 1 against MPEG 2 pair could miss.

The size of the list is asserted before the comparison, so a slip in the loops cannot quietly turn the test into a smaller one. The lists are std::vector, which needs its own include. A fixed array with a computed index would avoid the include, but it would be harder to read for no gain.

For the frame length, the table now checks only the end result. FrameLength probably builds on FrameCoefficient and PaddingSlotSize, but a length alone does not tell which of them is wrong, and it would not notice a wrong public helper if FrameLength did its own arithmetic. So each row gains two values, the coefficient and the padding, and the loop compares them next to the rates and the length. The existing numbers in every row stay as they are.

The expected coefficients follow from the definition, samples per frame divided by 8. Layer I has 384 samples and gives 48, and Layer II has 1152 and gives 144. Layer III gives 144 for MPEG 1 and 72 for the lower versions, which have 576 samples. The padding is 0 for an unpadded frame, 4 for a padded Layer I frame and 1 for a padded frame of the other layers.

The table has no MPEG 2.5 Layer I row, so I add one at 256 kbit/s and 8000 Hz. Its length is 12 x 256000 / 8000 = 384 slots of 4 bytes, which is 1536 bytes. With it, every combination of version and layer that the code accepts has at least one row with a literal coefficient.

The sweep then ties the helpers together for every accepted header. A frame is a whole number of slots plus the padding, and a slot has 4 bytes in Layer I and 1 byte otherwise. The division by the sample rate has to happen in slots, before multiplying back into bytes. For MPEG 1 Layer I at 32 kbit/s and 44100 Hz, 12 x 32000 / 44100 truncates to 8 slots and gives 32 bytes, whereas multiplying 48 straight through would give 34. The formula in the sweep therefore divides the coefficient by the slot size first. The largest intermediate product is 144 x 384 x 1000, about 55 million, so int is wide enough.

I keep the literal rows as well as the formula, because they guard different things. The formula takes its inputs from the code under test, so a coefficient and a length that are wrong in the same way would satisfy it. The literal rows catch that, while the sweep reaches the rate combinations that nobody writes out. It adds little work, since only headers that pass CheckHeader get that far.

The same sweep can settle kLongestMpeg1Frame. At present it records a single maximum over all versions, 2881, which is the padded MPEG 2.5 Layer II frame, so it says nothing about the MPEG 1 constant. Recording a second maximum for frames whose Version is kMpeg1 gives 144 x 384000 / 32000 + 1 = 1729, and comparing that with the constant means the two cannot drift apart unnoticed.

Two smaller gaps remain. ParseHeader is documented to leave Present, Offset and FrameBytes alone, but Parsed presets only Offset, to 77. I preset Present to true and FrameBytes to 99 as well, both away from their defaults, and check all three after the parse. The comment in Parsed has to change with this, because it speaks of one value. For an empty FrameInfo, I add that PaddingSlotSize is 0, which follows from Padded being false. I leave the coefficient of an empty record unchecked, since the header does not define samples per frame for a reserved layer.

@@ -2,14 +2,16 @@
  * Tests the MPEG audio frame header helpers. CheckHeader decides whether four bytes form a header
  * the code accepts. ParseHeader splits accepted bytes into a FrameInfo's fields. The table and
  * text helpers then derive bit rate, sample rate, frame length and display names from those
- * fields. Headers are built from their fields with Header, parsed through Parsed, and checked case
- * by case, and one sweep covers all 2^24 headers that follow a 0xFF byte.
+ * fields. SameStream compares two headers by version, layer and sample rate. Headers are built from
+ * their fields with Header, parsed through Parsed, and checked case by case, and one sweep covers
+ * all 2^24 headers that follow a 0xFF byte.
  */
 #include "audio/frame_header.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace audio {
 namespace {
@@ -29,8 +31,10 @@
 
 FrameInfo Parsed(const std::array<uint8_t, 4>& bytes) {
   FrameInfo frame;
-  // Preset to a value no parse would produce, so the test can tell that ParseHeader left it alone.
+  // Preset away from the defaults, so the test can tell that ParseHeader left these three alone.
+  frame.Present = true;
   frame.Offset = 77;
+  frame.FrameBytes = 99;
   ParseHeader(bytes.data(), frame);
   return frame;
 }
@@ -38,7 +42,9 @@
 TEST(FrameHeader, DecodesEveryField) {
   const FrameInfo plain = Parsed({0xFF, 0xFB, 0x90, 0x64});
   EXPECT_EQ(plain.Header, (std::array<uint8_t, 4>{0xFF, 0xFB, 0x90, 0x64}));
+  EXPECT_TRUE(plain.Present) << "ParseHeader leaves the confirmation alone";
   EXPECT_EQ(plain.Offset, 77) << "ParseHeader leaves the position alone";
+  EXPECT_EQ(plain.FrameBytes, 99) << "ParseHeader leaves the stored length alone";
   EXPECT_EQ(plain.Version, kMpeg1);
   EXPECT_EQ(plain.Layer, kLayer3);
   EXPECT_EQ(plain.BitRateIndex, 9);
@@ -68,22 +74,25 @@
     const char* what;
     std::array<uint8_t, 4> header;
     uint16_t kbps, hz, length;
+    int coefficient, padding;  // samples per frame / 8, and the bytes padding adds
   };
   const Case cases[] = {
-      {"MPEG 1 L3 128k 44.1k", Header(kMpeg1, kLayer3, 9, 0), 128, 44100, 417},
-      {"MPEG 1 L3 128k 44.1k padded", Header(kMpeg1, kLayer3, 9, 0, true), 128, 44100, 418},
-      {"longest MPEG 1 frame", Header(kMpeg1, kLayer2, 14, 2, true), 384, 32000, 1729},
-      {"longest accepted frame", Header(kMpeg25, kLayer2, 14, 2, true), 160, 8000, 2881},
+      {"MPEG 1 L3 128k 44.1k", Header(kMpeg1, kLayer3, 9, 0), 128, 44100, 417, 144, 0},
+      {"MPEG 1 L3 128k 44.1k padded", Header(kMpeg1, kLayer3, 9, 0, true), 128, 44100, 418, 144, 1},
+      {"longest MPEG 1 frame", Header(kMpeg1, kLayer2, 14, 2, true), 384, 32000, 1729, 144, 1},
+      {"longest accepted frame", Header(kMpeg25, kLayer2, 14, 2, true), 160, 8000, 2881, 144, 1},
       {"MPEG 1 L1 448k 32k padded (4-byte slot)", Header(kMpeg1, kLayer1, 14, 2, true), 448, 32000,
-       676},
-      {"MPEG 2 L1 256k 24k", Header(kMpeg2, kLayer1, 14, 1), 256, 24000, 512},
-      {"MPEG 2 L3 64k 22.05k (576 samples)", Header(kMpeg2, kLayer3, 8, 0), 64, 22050, 208},
-      {"MPEG 2 L2 64k 22.05k (1152 samples)", Header(kMpeg2, kLayer2, 8, 0), 64, 22050, 417},
-      {"MPEG 2.5 L3 32k 11.025k padded", Header(kMpeg25, kLayer3, 4, 0, true), 32, 11025, 209},
+       676, 48, 4},
+      {"MPEG 2 L1 256k 24k", Header(kMpeg2, kLayer1, 14, 1), 256, 24000, 512, 48, 0},
+      {"MPEG 2 L3 64k 22.05k (576 samples)", Header(kMpeg2, kLayer3, 8, 0), 64, 22050, 208, 72, 0},
+      {"MPEG 2 L2 64k 22.05k (1152 samples)", Header(kMpeg2, kLayer2, 8, 0), 64, 22050, 417, 144, 0},
+      {"MPEG 2.5 L3 32k 11.025k padded", Header(kMpeg25, kLayer3, 4, 0, true), 32, 11025, 209, 72,
+       1},
+      {"MPEG 2.5 L1 256k 8k", Header(kMpeg25, kLayer1, 14, 2), 256, 8000, 1536, 48, 0},
       // Layer I frames are whole 4-byte slots: 12 x 32000 / 44100 = 8.7 slots
       // -> 32 bytes, not 48 x 32000 / 44100 = 34.
-      {"MPEG 1 L1 32k 44.1k", Header(kMpeg1, kLayer1, 1, 0), 32, 44100, 32},
-      {"MPEG 1 L1 416k 44.1k padded", Header(kMpeg1, kLayer1, 13, 0, true), 416, 44100, 456},
+      {"MPEG 1 L1 32k 44.1k", Header(kMpeg1, kLayer1, 1, 0), 32, 44100, 32, 48, 0},
+      {"MPEG 1 L1 416k 44.1k padded", Header(kMpeg1, kLayer1, 13, 0, true), 416, 44100, 456, 48, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +103,54 @@
     EXPECT_EQ(TableBitRate(frame), c.kbps);
     EXPECT_EQ(TableSampleRate(frame), c.hz);
     EXPECT_EQ(FrameLength(frame), c.length);
+    EXPECT_EQ(FrameCoefficient(frame), c.coefficient);
+    EXPECT_EQ(PaddingSlotSize(frame), c.padding);
+  }
+}
+
+TEST(FrameHeader, SameStreamAllowsFieldsThatChangeBetweenFrames) {
+  const std::array<uint8_t, 4> first = Header(kMpeg1, kLayer3, 9, 0);
+  struct Case {
+    const char* what;
+    std::array<uint8_t, 4> header;
+  };
+  const Case cases[] = {
+      {"other bit rate", Header(kMpeg1, kLayer3, 14, 0)},
+      {"padded", Header(kMpeg1, kLayer3, 9, 0, true)},
+      {"mono", Header(kMpeg1, kLayer3, 9, 0, false, kMono)},
+      {"emphasis", Header(kMpeg1, kLayer3, 9, 0, false, kJointStereo, 1)},
+      // Header cannot set these fields; the first header's bytes are FF FB 90 40.
+      {"with CRC", {0xFF, 0xFA, 0x90, 0x40}},
+      {"private", {0xFF, 0xFB, 0x91, 0x40}},
+      {"mode extension", {0xFF, 0xFB, 0x90, 0x60}},
+      {"copyright", {0xFF, 0xFB, 0x90, 0x48}},
+      {"original", {0xFF, 0xFB, 0x90, 0x44}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(CheckHeader(c.header.data()));
+    EXPECT_TRUE(SameStream(first.data(), c.header.data()));
+    EXPECT_TRUE(SameStream(c.header.data(), first.data()));
+  }
+}
+
+TEST(FrameHeader, SameStreamTellsEveryStreamApart) {
+  // Both lists hold each version, layer and sample rate once, in the same order; the second list
+  // differs in bit rate, padding and channel mode, which must not matter.
+  std::vector<std::array<uint8_t, 4>> first, second;
+  for (const int version : {kMpeg25, kMpeg2, kMpeg1}) {
+    for (const int layer : {kLayer3, kLayer2, kLayer1}) {
+      for (int sampleRateIndex = 0; sampleRateIndex < 3; ++sampleRateIndex) {
+        first.push_back(Header(version, layer, 9, sampleRateIndex));
+        second.push_back(Header(version, layer, 5, sampleRateIndex, true, kMono));
+      }
+    }
+  }
+  ASSERT_EQ(first.size(), 27u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    for (size_t j = 0; j < second.size(); ++j) {
+      EXPECT_EQ(SameStream(first[i].data(), second[j].data()), i == j) << i << " and " << j;
+    }
   }
 }
 
@@ -121,6 +178,7 @@
   // longer than the longest frame the search allows for.
   int accepted = 0;
   uint16_t longest = 0;
+  uint16_t longestMpeg1 = 0;
   for (uint32_t rest = 0; rest < (1u << 24); ++rest) {
     const uint8_t bytes[4] = {0xFF, static_cast<uint8_t>(rest >> 16),
                               static_cast<uint8_t>(rest >> 8), static_cast<uint8_t>(rest)};
@@ -133,13 +191,22 @@
     // The shortest accepted frame is MPEG 2 Layer III at 8 kbps and 24000 Hz: 72 x 8000 / 24000 =
     // 24 bytes.
     ASSERT_GE(FrameLength(frame), 24) << rest;
+    // A frame is a whole number of slots, 4 bytes each in Layer I and 1 byte otherwise, plus the
+    // padding.
+    const int slot = frame.Layer == kLayer1 ? 4 : 1;
+    const int slots =
+        FrameCoefficient(frame) / slot * TableBitRate(frame) * 1000 / TableSampleRate(frame);
+    ASSERT_EQ(FrameLength(frame), slots * slot + PaddingSlotSize(frame)) << rest;
     longest = std::max(longest, FrameLength(frame));
+    if (frame.Version == kMpeg1) longestMpeg1 = std::max(longestMpeg1, FrameLength(frame));
   }
   // 3 versions x 3 layers x 14 bit rates x 3 sample rates x 2 padding x 2 CRC
   // x 2 private x 64 (mode, extension, copyright, original) x 3 emphases.
   EXPECT_EQ(accepted, 3 * 3 * 14 * 3 * 2 * 2 * 2 * 64 * 3);
   // 144 x 160000 / 8000 + 1 = 2881, the padded MPEG 2.5 Layer II frame from the table above.
   EXPECT_EQ(longest, 2881);
+  // 144 x 384000 / 32000 + 1 = 1729, the padded MPEG 1 Layer II frame.
+  EXPECT_EQ(longestMpeg1, kLongestMpeg1Frame);
 }
 
 TEST(FrameHeader, EmptyStateShowsPlaceholders) {
@@ -152,6 +219,7 @@
   EXPECT_EQ(TableSampleRate(empty), 0);
   EXPECT_EQ(TableBitRate(empty), 0);
   EXPECT_EQ(FrameLength(empty), 0);
+  EXPECT_EQ(PaddingSlotSize(empty), 0);
 }
 
 }  // namespace
